The SysEx window tests check a template edit, a new message and a delete when the user agrees to them. They do not check that the catalogue stays as it was when the user cancels the edit or the new message, or answers No to the delete. The close questions have a similar gap: no test answers Yes to one and then finds the catalogue or the XG memory list written to its file. Please cover these answers, including the ".bak" files and the model reload. A regression here would lose or overwrite a user's catalogue unnoticed.

The tests around the catalogue commands follow the user who agrees. The edit test ends with row 1 reading "Renamed", the create test ends with "SysEx: 6" in the status bar, and the delete test expects the last row to be gone and CatalogueChanged to be set. Each of these shows that a command does its work, and none of them shows that it leaves the work undone when the user backs out.

That matters because the window edits the model at once and saves later. If pmSysExDelClick asked its question and then ignored the result, the delete test would still pass, because it only ever answers 1. The same holds for a template dialog whose values were stored whatever result it returned. Both mistakes are easy to make while reworking a handler, and both damage the user's data.

The closing side has the mirror-image gap. The memory test saves through mSaveClick first, so its close has nothing left to ask. The next test is about a save that fails, and the one that answers No to both questions checks that nothing is written. The ordinary case, in which the user closes, answers Yes and expects the file to be on disk, has no test of its own.

I add five cases: a cancelled edit, a cancelled create, a declined delete, a Yes to the memory question and a Yes to the catalogue question. All but the memory case sit next to the test of the opposite answer, so that both outcomes of a command can be read together.

The three cases that back out share one expectation, so it belongs in the fixture. ExpectCatalogueUntouched compares the visible names with the five of kCatalogue, counts the model's messages and checks that CatalogueChanged is false. It then closes the window with CloseAnswering({}) and checks that "xgsys.ini" still equals kCatalogue and that no "xgsys.bak" exists.

Closing inside the helper is deliberate. The flag alone says what the window believes, whereas a close without answers shows what the user would meet. The scripted dialog service reports a failure for any modal dialog that has no answer waiting, so a stray question about unsaved changes fails the test. The fixture keeps the form alive after a close, and the helper is the last step of each test that uses it.

I considered a single table-driven test over the three commands. It would be shorter, but the setups differ: the edit has to change controls in the dialog, the create has to run with and without a selected row, and the delete has a plain question. Separate tests with a shared final check also give a failure a name that says which command misbehaved.

For the cancelled edit, returning 2 from an untouched dialog would prove little, because storing unchanged values also leaves the entry as it was. The scripted answer therefore changes the name, the template, the hint and the disabled box before it returns 2. With row 1 selected, the template typed is "43,1v,F7", and afterwards the row must still read "43,1v,4C,08,0M,0B,NN,F7", with an empty column 3 and the hint "part note" in the model. If the result were ignored, the row would read "Renamed" and "43,1v,F7" instead.

The create command behaves differently depending on the selection: it inserts before the selected row, or appends when there is none. A cancelled create therefore runs twice, once with row 1 selected and once with -1. The status text must stay at "SysEx: 5" both times, where an accepted dialog would bring it to 6. The test also counts two dialogs, so it cannot pass merely because the command never opened one.

For the delete, take row 0 and the answer 2. Today only the answer 1 is given to this question in a test, and the list then shrinks by one. In the new case "XG System On" remains the first of five names, row 0 stays selected, and exactly one "FormYesNo" has been shown.

For the memory question, the setup is the one that the neighbouring test already uses: an item named "Part note shift" is added to the model and the list is marked as changed. The difference is that the close itself gets the answer 1. "xgmemory.ini" must then contain the name, "xgmemory.bak" must hold the old text "[EFFECTS]\r\n[XGMEMORY]\r\n", and the host must be asked for one reload with false, just as after a save from the menu. The header describes XgMemorySaved as the reason for that reload, so the route by which the list was saved should not matter. I also check that the catalogue file is left alone, since only the memory list was changed.

For the catalogue question, I delete row 0 with a Yes and close with another Yes, which makes two "FormYesNo" dialogs in all. The saved "xgsys.ini" must no longer contain "XG System On" but must still contain "NAME=Note shift", and "xgsys.bak" must equal kCatalogue. No reload is expected here, because the memory list was not saved. Opening the window again must give the four remaining names, which tells this case apart from the No answer, where the deleted message returns.

I leave out a close with one Yes and one No. Such a test would have to rely on the order in which the two questions come, and I do not want to fix that order as a side effect. With a single changed list in each case, there is one close question and its answer is unambiguous.

All of this only adds checks, and the existing ones keep their text and their expectations. The new cases use the model, the scripted dialogs, the recorded reloads and the temporary data folder that the fixture already provides, so they need no further include. They still have to be run against the window as it stands, and the one I would watch most closely is the reload after a Yes, because it depends on the close handling its questions before it decides about the reload.

@@ -106,6 +106,18 @@
         for (int row = 0; row < form_->ListViewSysEx->topLevelItemCount(); ++row)
             names << Cell(row, 1);
         return names;
+    }
+    // The catalogue is as the file gave it: the same rows, nothing marked as changed, and a close
+    // that asks nothing and writes nothing. Closes the window, so it comes last in a test.
+    void ExpectCatalogueUntouched()
+    {
+        EXPECT_EQ(Names(),
+                  (QStringList{"XG System On", "Note shift", "Two devices", "Controller", "Drum Setup Reset"}));
+        EXPECT_EQ(XgData.SysExMessages.Count(), 5);
+        EXPECT_FALSE(form_->CatalogueChanged);
+        CloseAnswering({});
+        EXPECT_EQ(folders_.Read("xgsys.ini"), kCatalogue);
+        EXPECT_FALSE(std::filesystem::exists(folders_.data / "xgsys.bak"));
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -265,6 +277,25 @@
     EXPECT_TRUE(form_->CatalogueChanged);
     EXPECT_EQ(Cell(1, 1), "Renamed");
     EXPECT_EQ(form_->SelectedCatalogueRow(), 1);
+}
+
+TEST_F(SysExWindow, ACancelledEditKeepsTheEntryAsItWas)
+{
+    Select(1);
+    // The controls are changed before the cancel, so storing them by mistake would show.
+    dialogs_.Then([](QDialog& dialog) {
+        auto& edit = dynamic_cast<TFormSysExEdit&>(dialog);
+        edit.EditName->setText("Renamed");
+        edit.EditSysEx->setText("43,1v,F7");
+        edit.EditHint->setText("another hint");
+        edit.CheckBoxDisabled->setChecked(true);
+        return 2;
+    });
+    form_->pmSysExEditClick();
+    EXPECT_EQ(Cell(1, 2), "43,1v,4C,08,0M,0B,NN,F7");
+    EXPECT_EQ(Cell(1, 3), "");
+    EXPECT_EQ(XgData.SysExMessages.Get(1)->Hint, "part note");
+    ExpectCatalogueUntouched();
 }
 
 // OK refuses a template text that does not parse and names its first bad
@@ -382,6 +413,20 @@
     EXPECT_EQ(form_->StatusText(0), "SysEx: 6");
 }
 
+TEST_F(SysExWindow, ACancelledCreateAddsNoMessage)
+{
+    // Once where the message would go in before row 1, once where it would be appended.
+    for (int row : {1, -1}) {
+        Select(row);
+        dialogs_.ThenResult(2);
+        form_->pmSysExAddClick();
+        EXPECT_EQ(form_->StatusText(0), "SysEx: 5") << "row " << row;
+    }
+    // The dialog was really opened both times.
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    ExpectCatalogueUntouched();
+}
+
 TEST_F(SysExWindow, ADropBelowTheLastRowMovesTheMessageToTheEnd)
 {
     const int last = form_->ListViewSysEx->topLevelItemCount() - 1;
@@ -419,6 +464,17 @@
     EXPECT_EQ(form_->ListViewSysEx->topLevelItemCount(), last);
     EXPECT_EQ(form_->SelectedCatalogueRow(), last - 1);
     EXPECT_TRUE(form_->CatalogueChanged);
+}
+
+TEST_F(SysExWindow, NoToTheDeleteQuestionKeepsTheMessage)
+{
+    Select(0);
+    // Answer 2 declines the delete.
+    dialogs_.ThenResult(2);
+    form_->pmSysExDelClick();
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"FormYesNo"}));
+    EXPECT_EQ(form_->SelectedCatalogueRow(), 0);
+    ExpectCatalogueUntouched();
 }
 
 TEST_F(SysExWindow, RowsShowTheFlagsAndShowSysExMsgKeepsThePage)
@@ -528,6 +584,22 @@
     EXPECT_EQ(host_.reloads, (std::vector<bool>{false}));
 }
 
+TEST_F(SysExWindow, YesToTheMemoryQuestionSavesTheListAndReloadsTheModel)
+{
+    XgData.MemoryItems.Add()->Name = "Part note shift";
+    form_->MarkXgMemoryChanged();
+    // Only the memory list is changed, so the close asks one question.
+    CloseAnswering({1});
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"FormYesNo"}));
+    EXPECT_NE(folders_.Read("xgmemory.ini").find("Part note shift"), std::string::npos);
+    EXPECT_EQ(folders_.Read("xgmemory.bak"), "[EFFECTS]\r\n[XGMEMORY]\r\n");
+    // The unchanged catalogue is not written.
+    EXPECT_EQ(folders_.Read("xgsys.ini"), kCatalogue);
+    EXPECT_FALSE(std::filesystem::exists(folders_.data / "xgsys.bak"));
+    EXPECT_EQ(host_.reloads, (std::vector<bool>{false}));
+    EXPECT_TRUE(settings_.errors.empty());
+}
+
 TEST_F(SysExWindow, AFailedSaveIsReportedKeepsTheFlagsAndTheClosePostsNothing)
 {
     XgData.MemoryItems.Add()->Name = "Part note shift";
@@ -596,6 +668,26 @@
     Open();
     // The new window counts the kept memory item.
     EXPECT_EQ(form_->StatusText(1), "XG memory: 1");
+}
+
+TEST_F(SysExWindow, YesToTheCatalogueQuestionSavesTheCatalogueWithoutAReload)
+{
+    Select(0);
+    dialogs_.ThenResult(1);
+    form_->pmSysExDelClick();
+    CloseAnswering({1});
+    // One question for the delete, one for the unsaved catalogue.
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"FormYesNo", "FormYesNo"}));
+    EXPECT_EQ(folders_.Read("xgsys.bak"), kCatalogue);
+    const std::string saved = folders_.Read("xgsys.ini");
+    EXPECT_EQ(saved.find("XG System On"), std::string::npos);
+    EXPECT_NE(saved.find("NAME=Note shift"), std::string::npos);
+    EXPECT_TRUE(host_.reloads.empty());
+    EXPECT_TRUE(settings_.errors.empty());
+    // The deleted message stays away in a new window.
+    delete form_;
+    Open();
+    EXPECT_EQ(Names(), (QStringList{"Note shift", "Two devices", "Controller", "Drum Setup Reset"}));
 }
 
 TEST_F(SysExWindow, TheChoicesAndColumnsComeBackInTheNextWindow)
